The CLI tests read most of the program's output by searching raw text. A discover row can gain stray text before its folder name, or lose a field, and the sample store test still passes. The settings test with a file present looks at a single field, although its comment says that the others keep their defaults. Make the discover tests verify that every row has four fields and that the folder names they look for are complete. Make the settings test verify all printed fields when a file is read, with the file named after them. Scripts depend on this output, so its shape should be pinned.

The discover command prints one line per folder with four tab-separated fields, and scripts will cut that output at tabs and line breaks. The sample store test treats the output as one long string instead. It searches for fragments such as "Trips\tLocal Folders/Inbox/Trips\t" and then counts line breaks. That proves that certain text occurs somewhere, but it does not prove that the listing has the shape a script relies on.

The first weakness is where a search may begin. The fragment for Trips starts with the folder name, but nothing ties that name to the start of a line. The fragments for pop.example, Old PC, Friends and Family have the same property. If the program put extra text in front of the name, each of these searches would still find its fragment.

The second weakness is the number of fields. The sample store test counts 19 line breaks and no tabs, so a row that the searches do not cover completely could lose a field unnoticed. The test with hostile names does count tabs, and it expects 9 across 3 rows. That is only a total, so one row with too many fields and another with too few could cancel each other out.

The settings test has a gap of another kind. With no settings file it compares the whole block of fields, which is a strong check. With a file that sets HTMLItemNumber to 5, it only looks for "HTMLItemNumber=5\n" and for the file's path. The comment above says that the other fields keep their defaults, yet no assertion backs that up. A reader that reset BrowserReport to 0 whenever a file exists would pass.

For discover I want to read the output the way a script would. A small Split function cuts a string at a separator, and DiscoverRows applies it first to line breaks and then to tabs. DiscoverRows also checks the shape: what follows the last line break must be empty, and each row must have exactly four fields. Any test that reads the listing this way gets those checks without repeating them.

Lookups then go through HasRow, which takes the leading fields of a row and compares each one whole. I let it accept fewer than four fields because the present checks for Trips and pop.example give only the name and the folder path. I do not want to invent the two remaining paths for them. For Friends and the hostile folder, all four fields are known already, so the complete row is compared.

Adding a line break in front of each search string would be a smaller change. It would anchor the name, but it would fail for a row at the very top of the output, and it would say nothing about the number of fields elsewhere. A regular expression could cover both points, but the paths contain dots and parentheses that would need escaping. Comparing fields is easier to read and needs only any_of and equal from the algorithm header.

Suppose the program printed "Round Trips\tLocal Folders/Inbox/Trips\t" followed by two paths. The present search finds its fragment from the letter T onwards and passes. With rows, the first field is "Round Trips", which is not equal to "Trips", so HasRow returns false for that row and the test fails. Likewise, if the Trips row ended after its third field, the present search and the count of 19 would both hold, whereas DiscoverRows would report three fields where four are expected.

The hostile name needs some care, because the point of that test is that no raw tab or line break gets through. The name occurs in all four fields of its row, so one unescaped tab per occurrence would turn four fields into eight, and DiscoverRows rejects that. An unescaped line break would raise the row count above 3. Three rows with four fields each still means 3 line breaks and 9 tabs, so the new form is at least as strict as the two totals.

Split keeps the part after the last separator even when it is empty. That matters in two ways: a complete listing yields an empty last part, which is how DiscoverRows recognises the final line break, and an empty field still counts as a field. Empty output yields no rows. The lookups then fail with an ordinary message, since none of them indexes into a row that may not exist.

Two existing searches, for Old PC and Family, stay as they are, because they tie the name to its folder path. Beside each I add a check that the name alone is the whole first field of some row. In the test that finds the store through the settings file, this also runs the four-field check on that listing. The comparison of the very first line is exact already and needs nothing more.

For settings I keep the expected block in a variable and use it for both runs. After the second run I replace "=10" with "=5", which can only match HTMLItemNumber because no other default contains "=10". The output must then start with that block. With the example file, the present lines accept any value for the other fields, while the new comparison requires BrowserReport=1, AttachmentSizeLimit=2 and the rest in order.

The test's name also promises that the file comes after the fields. I therefore start the search for "read from " and the path at the end of the block, so a note printed before or among the fields does not count. I compare a prefix rather than the whole output because the exact wording around that note is not pinned here. I also require exit code 0 for this run, as the first one does. These tests should pin the shape of the output, complete names and untouched defaults, and the program itself needs no change.

@@ -16,6 +16,40 @@
 // Built from KESTREL_SOURCE_DIR, so the expected rows hold the same absolute paths the program
 // prints.
 const std::string kSampleRoot = std::string(KESTREL_SOURCE_DIR) + "/samples/store";
+
+using Row = std::vector<std::string>;
+
+// Cuts text at each separator. What follows the last separator is a part too, even when empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The discover listing as rows of fields. Fails the test when the last row lacks its line break or
+// a row has more or fewer than four fields.
+std::vector<Row> DiscoverRows(const std::string& out) {
+    std::vector<std::string> lines = Split(out, '\n');
+    EXPECT_EQ(lines.back(), "") << out;
+    lines.pop_back();
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(Split(line, '\t'));
+        EXPECT_EQ(rows.back().size(), 4u) << line;
+    }
+    return rows;
+}
+
+// Whether some row starts with these fields, each compared whole.
+bool HasRow(const std::vector<Row>& rows, const Row& fields) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.size() >= fields.size() &&
+               std::equal(fields.begin(), fields.end(), row.begin());
+    });
+}
 }
 
 TEST(CliStore, DiscoverPrintsOneTabSeparatedLinePerFolder) {
@@ -26,18 +60,21 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "Hotmail (jane)\tHotmail (jane)\t" + kSampleRoot + "/Hotmail (jane)\t" + kSampleRoot +
                   "/Hotmail (jane)");
-    EXPECT_NE(r.out.find("pop.example\tpop.example.com\t"), std::string::npos);
+    // Reading the listing as rows also checks that each of them has four fields.
+    const std::vector<Row> rows = DiscoverRows(r.out);
+    EXPECT_TRUE(HasRow(rows, {"pop.example", "pop.example.com"})) << r.out;
     // The fourth column is the mailbox the commands take: here the folder's message file.
     EXPECT_NE(r.out.find("Old PC\tOutlook Express/Local Folders/Inbox/Old PC\t" + kSampleRoot +
                          "/Outlook Express\t" + kSampleRoot + "/Outlook Express/Old PC.dbx\n"),
               std::string::npos);
-    EXPECT_NE(r.out.find("Trips\tLocal Folders/Inbox/Trips\t"), std::string::npos);
-    EXPECT_NE(r.out.find("Friends\tMaildir/Friends\t" + kSampleRoot + "/Maildir/.Friends\t" +
-                         kSampleRoot + "/Maildir/.Friends\n"),
-              std::string::npos);
-    // Every row ends with a line break, so 19 line breaks means 19 rows; adding a folder under
-    // samples/store changes this count.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
+    // The search above could start inside a longer name; here the name is the whole first field.
+    EXPECT_TRUE(HasRow(rows, {"Old PC"})) << r.out;
+    EXPECT_TRUE(HasRow(rows, {"Trips", "Local Folders/Inbox/Trips"})) << r.out;
+    EXPECT_TRUE(HasRow(rows, {"Friends", "Maildir/Friends", kSampleRoot + "/Maildir/.Friends",
+                              kSampleRoot + "/Maildir/.Friends"}))
+        << r.out;
+    // Adding a folder under samples/store changes this count.
+    EXPECT_EQ(rows.size(), 19u);
 }
 
 // Names are the user's data: tabs, line breaks and escape sequences in them are written as
@@ -51,14 +88,13 @@
     root.MakeDir("acct/Evil\tname\nrow\x1b[2J\xc2\x9b");
     auto r = RunProgram({"kestrel-cli", "discover", "--root", root.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The store has three rows (the account, Inbox and the hostile folder) with three tabs each,
-    // so a raw tab or line break left in the name would raise one of these counts.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 9) << r.out;
+    // The store has three rows (the account, Inbox and the hostile folder). A raw line break left
+    // in the name would raise this count, and a raw tab would give its row more than four fields.
+    const std::vector<Row> rows = DiscoverRows(r.out);
+    EXPECT_EQ(rows.size(), 3u) << r.out;
     const std::string escaped = "Evil\\tname\\nrow\\x1b[2J\\u009b";
-    EXPECT_NE(r.out.find(escaped + "\tacct/" + escaped + "\t" + root.path() + "/acct/" + escaped +
-                         "\t" + root.path() + "/acct/" + escaped + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasRow(rows, {escaped, "acct/" + escaped, root.path() + "/acct/" + escaped,
+                              root.path() + "/acct/" + escaped}))
         << r.out;
 }
 
@@ -71,6 +107,9 @@
     auto r = RunProgram({"kestrel-cli", "discover"}, {"XDG_CONFIG_HOME=" + config.path()});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Family\tHotmail (jane)/Inbox/Family"), std::string::npos);
+
+    // This listing also consists of rows with four fields, and the name is a whole first field.
+    EXPECT_TRUE(HasRow(DiscoverRows(r.out), {"Family"})) << r.out;
 
     // A folder with no store is not a usage error: the exit code stays 0, stdout is empty and only
     // stderr carries the message.
@@ -89,18 +128,22 @@
     ASSERT_EQ(r.exitCode, 0);
     // Only the output before the "no settings file" note is compared, and it must list the fields
     // in their file order.
-    EXPECT_EQ(r.out.substr(0, r.out.find("no settings file")),
-              "LastHtmlReport=\nLastMailFolder=\nLastFileFolder=\nLastUserIdentity=\n"
-              "KESTLMailFolderPath=\nHTMLItemNumber=10\nBrowserReport=1\nExtractOnlyPicture=1\n"
-              "FileRename=0\nRemoveFwString=1\nSetAttachmentDate=1\nAttachmentSizeLimit=2\n"
-              "NewMailOnly=0\nWizardNewMailOnly=0\nToolBar=\nToolBarX=0\nToolBarY=0\n");
+    std::string fields =
+        "LastHtmlReport=\nLastMailFolder=\nLastFileFolder=\nLastUserIdentity=\n"
+        "KESTLMailFolderPath=\nHTMLItemNumber=10\nBrowserReport=1\nExtractOnlyPicture=1\n"
+        "FileRename=0\nRemoveFwString=1\nSetAttachmentDate=1\nAttachmentSizeLimit=2\n"
+        "NewMailOnly=0\nWizardNewMailOnly=0\nToolBar=\nToolBarX=0\nToolBarY=0\n";
+    EXPECT_EQ(r.out.substr(0, r.out.find("no settings file")), fields);
 
     // The file sets only HTMLItemNumber; the other fields keep their defaults, and the output
     // names the file it read.
     std::string file = config.Write("VANDREL/KESTL/qor.ini", "[Option]\r\nHTMLItemNumber=5\r\n");
     r = RunProgram({"kestrel-cli", "settings"}, {"XDG_CONFIG_HOME=" + config.path()}, cwd.path());
-    EXPECT_NE(r.out.find("HTMLItemNumber=5\n"), std::string::npos);
-    EXPECT_NE(r.out.find("read from " + file), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fields.replace(fields.find("=10"), 3, "=5");
+    EXPECT_EQ(r.out.substr(0, fields.size()), fields);
+    // The search starts behind the fields, so the file must be named after them.
+    EXPECT_NE(r.out.find("read from " + file, fields.size()), std::string::npos) << r.out;
 }
 
 TEST(CliStore, UsageErrorsExitTwoWithTheUsageOnStderr) {
